The tests that switch the theme each unpack the recorded themeChanged emissions by hand, and they do it unevenly. The out-of-range test looks at the first emission without counting them. The repeated-theme test counts two emissions over two calls but reads only the second argument, so it cannot tell which call announced what. Please have these tests share one way of observing a theme switch, so that the theme in force, the exact announcements and the applied style sheet are checked for each observed call. No existing check may be lost, and the theme manager itself stays as it is.

Four tests do the same thing in slightly different words: they put a QSignalSpy on themeChanged, call setTheme(), and then compare the emissions and qApp->styleSheet(), and all but repeatedThemeAppliesAgain() compare theme() too. The unpacking expression spy.at(0).at(0).value<ThemeManager::Theme>() or its at(1) form appears in each of them. It is long, and it has two indices that look alike, so one test carries a comment just to say that the first index picks the emission and the second its argument.

The repetition would be a minor matter if every copy checked the same things, but the copies have drifted. setThemeAppliesSheetUnchanged() counts the emissions and reads both arguments. missingSheetKeepsPrevious() counts one and reads it. repeatedThemeAppliesAgain() counts two but reads only the second. outOfRangeThemeIsLight() reads the first and does not count at all.

The repeated-theme test shows best what this costs. Its spy spans two setTheme(ThemeManager::Light) calls and is read once, after both. Suppose the manager announced twice on the first call, because the sheet had changed, and stayed silent on the second, because nothing had. spy.count() would still be 2 and spy.at(1) would still hold Light, so the test would pass. Yet the second call is the very case its comment describes, where neither the theme nor the file has changed and the signal is still expected.

With one observation per call, the same faulty manager gives the list Light, Light for the first call and an empty list for the second. Each is compared with a list holding exactly one Light, so the test stops at the first of these comparisons. A correct manager gives one Light for each call and passes. The header promises that setTheme() announces the theme also when it is the one already in force, so this expectation rests on the documented behaviour.

The out-of-range test has a similar hole. If setTheme() with the value 7 emitted Light and then emitted a second time with the raw 7, spy.at(0) would still be Light and the test would pass, although its comment says that receivers do not see the 7. If nothing were emitted, spy.at(0) would index an empty list, which is a poor way for a test to fail. Comparing the whole list with a single Light covers both cases and gives an ordinary comparison failure.

So I want a helper that makes one setTheme() call and returns what that call left behind. switchTheme() creates the spy, calls the manager, and fills a small ThemeSwitch value with the theme the manager reports, the list of announced themes and the application's style sheet. The spy is local to the function, so its lifetime matches the call exactly, and emissions from earlier switches cannot enter the list.

I considered a smaller helper that only turns an existing spy into a list of themes. That would remove the double indexing, but each test would still have to create its spy at the right moment, and the repeated-theme test would still see two calls merged into one list. The comments about when the spy is created show that this timing needs explaining every time. Tying the spy to the call makes those explanations unnecessary.

I also considered a helper that performs the QCOMPARE checks itself. In QtTest a failing QCOMPARE returns only from the function in which it stands, so the calling test would carry on after the failure, and the reported line would be inside the helper. Returning plain values keeps every comparison in the test body. A failure then points at the test line that states the expectation, and the test stops there as it does today.

The announced themes are a QList so that one comparison covers both their number and their values. The expected lists hold one element each, which also avoids a preprocessor trap: a comma between braces would split a QCOMPARE argument. For reading the spy I iterate over it through qAsConst and take argument zero of each emission. themeChanged has exactly one parameter, and its type already travels through QVariant in the present comparisons.

The style sheet is read straight after setTheme() returns. The present tests do the same, so the moment of reading does not change. In setThemeAppliesSheetUnchanged() the light sheet has to be captured before the dark switch replaces it, and storing it in the returned value takes care of that. This test also gains a check that theme() is Dark after the second switch, where today it looks only at the sheet and the signal.

In missingSheetKeepsPrevious() the order of steps matters. The ignoreMessage() call has to come before the switch that warns, and it still does, because the helper is called exactly where setTheme() was called. The spy used to be created before ignoreMessage() and is now created inside the helper. That makes no difference, since removing the file and registering an expected message do not emit themeChanged. The colour check stays on the manager, because the text colour matters to this test alone.

ThemeSwitch keeps the theme the manager reports rather than the one requested, because the out-of-range case depends on the difference. There the request is 7 and the reported theme is Light. I leave the background colour check of that test as it is, for the same reason as the text colour above: putting colours into the shared value would burden the other tests with fields they do not use.

The repeated-theme test needs one preparatory switch to bring the light theme into force before the observed calls. Nothing about that switch is checked, so I call setTheme() directly and keep the helper for calls whose outcome matters. After the last repeat I also compare the sheet, since a repeat with an unchanged file must leave the edited text in force. That follows from the documented behaviour, because the file still holds those bytes.

No production code changes, so the thing to confirm is that no present check gets weaker. Every theme, sheet and colour comparison is kept, every argument that is read today is still compared, and the totals become exact lists per call. A list with one element for each of two calls implies the old total of two. The helper takes up more lines than the tests give back, so the gain is not a shorter file but one definition of what a switch leaves behind, applied evenly.

@@ -105,6 +105,31 @@
         }
     }
     return count;
+}
+
+// What one setTheme() call leaves behind, gathered before a later call can change it.
+struct ThemeSwitch
+{
+    // As the manager reports it afterwards, which need not be the value asked for.
+    ThemeManager::Theme theme;
+    // The argument of every themeChanged emission during the call, in order. Comparing the whole
+    // list also checks how many there were.
+    QList<ThemeManager::Theme> announced;
+    // The application's style sheet right after the call.
+    QString styleSheet;
+};
+
+// Watches the signal during this one call, so emissions of earlier switches are not counted.
+ThemeSwitch switchTheme(ThemeManager::Theme requested)
+{
+    ThemeManager *manager = ThemeManager::instance();
+    QSignalSpy spy(manager, &ThemeManager::themeChanged);
+    manager->setTheme(requested);
+
+    ThemeSwitch result {manager->theme(), {}, qApp->styleSheet()};
+    for (const QList<QVariant> &arguments : qAsConst(spy))
+        result.announced << arguments.at(0).value<ThemeManager::Theme>();
+    return result;
 }
 
 } // namespace
@@ -456,44 +481,38 @@
 
 void TestThemeManager::setThemeAppliesSheetUnchanged()
 {
-    ThemeManager *manager = ThemeManager::instance();
-    // Created after init() has already set a theme, so that emission is not counted.
-    QSignalSpy spy(manager, &ThemeManager::themeChanged);
-
-    manager->setTheme(ThemeManager::Light);
-    QCOMPARE(manager->theme(), ThemeManager::Light);
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(m_lightSheet));
-    manager->setTheme(ThemeManager::Dark);
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(m_darkSheet));
-
-    QCOMPARE(spy.count(), 2);
-    // The first index picks the emission, the second its argument.
-    QCOMPARE(spy.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::Light);
-    QCOMPARE(spy.at(1).at(0).value<ThemeManager::Theme>(), ThemeManager::Dark);
+    const ThemeSwitch toLight = switchTheme(ThemeManager::Light);
+    QCOMPARE(toLight.theme, ThemeManager::Light);
+    QCOMPARE(toLight.announced, QList<ThemeManager::Theme> {ThemeManager::Light});
+    QCOMPARE(toLight.styleSheet, QString::fromUtf8(m_lightSheet));
+
+    const ThemeSwitch toDark = switchTheme(ThemeManager::Dark);
+    QCOMPARE(toDark.theme, ThemeManager::Dark);
+    QCOMPARE(toDark.announced, QList<ThemeManager::Theme> {ThemeManager::Dark});
+    QCOMPARE(toDark.styleSheet, QString::fromUtf8(m_darkSheet));
 }
 
 // No equality test: the same theme again re-reads its file and announces
 // itself again.
 void TestThemeManager::repeatedThemeAppliesAgain()
 {
-    ThemeManager *manager = ThemeManager::instance();
-    // Called before the spy exists, so that the two calls below are both repeats of the theme in
-    // force.
-    manager->setTheme(ThemeManager::Light);
-    QSignalSpy spy(manager, &ThemeManager::themeChanged);
+    // Brings the light theme into force, so that the two switches below are both repeats of it.
+    ThemeManager::instance()->setTheme(ThemeManager::Light);
 
     // A colour unlike that of the original light sheet, so a cached copy would show up in the
     // comparison.
     const QByteArray edited = "QWidget#probe { color: #070809; }";
     QVERIFY(writeFile(sheetPath(ThemeManager::Light), edited));
-    manager->setTheme(ThemeManager::Light);
-    QCOMPARE(qApp->styleSheet(), QString::fromLatin1(edited));
-    // Here neither the theme nor the file has changed, and the signal is still expected, giving
-    // two in total.
-    manager->setTheme(ThemeManager::Light);
-
-    QCOMPARE(spy.count(), 2);
-    QCOMPARE(spy.at(1).at(0).value<ThemeManager::Theme>(), ThemeManager::Light);
+    const ThemeSwitch newFile = switchTheme(ThemeManager::Light);
+    QCOMPARE(newFile.theme, ThemeManager::Light);
+    QCOMPARE(newFile.announced, QList<ThemeManager::Theme> {ThemeManager::Light});
+    QCOMPARE(newFile.styleSheet, QString::fromLatin1(edited));
+
+    // Here neither the theme nor the file has changed, and the signal is still expected.
+    const ThemeSwitch sameFile = switchTheme(ThemeManager::Light);
+    QCOMPARE(sameFile.theme, ThemeManager::Light);
+    QCOMPARE(sameFile.announced, QList<ThemeManager::Theme> {ThemeManager::Light});
+    QCOMPARE(sameFile.styleSheet, QString::fromLatin1(edited));
 }
 
 void TestThemeManager::missingSheetKeepsPrevious()
@@ -502,33 +521,30 @@
     // Makes sure that there is a previous sheet to keep; the last comparison depends on it.
     QCOMPARE(qApp->styleSheet(), QString::fromUtf8(m_darkSheet));
     QVERIFY(QFile::remove(sheetPath(ThemeManager::Light)));
-    QSignalSpy spy(manager, &ThemeManager::themeChanged);
 
     // Must be registered before the call that warns. The whole text has to match, and QtTest fails
     // the test if the message never comes.
     QTest::ignoreMessage(QtWarningMsg,
                          qPrintable("Failed to load theme CSS: " + sheetPath(ThemeManager::Light)));
-    manager->setTheme(ThemeManager::Light);
+    const ThemeSwitch withoutSheet = switchTheme(ThemeManager::Light);
 
     // The switch goes through without its sheet: the theme, the signal and the colour table move
     // to light, because the colours do not come from the file. Only the style sheet stays dark.
-    QCOMPARE(manager->theme(), ThemeManager::Light);
-    QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::Light);
+    QCOMPARE(withoutSheet.theme, ThemeManager::Light);
+    QCOMPARE(withoutSheet.announced, QList<ThemeManager::Theme> {ThemeManager::Light});
     QCOMPARE(manager->textColor(), QColor(44, 58, 69));
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(m_darkSheet));
+    QCOMPARE(withoutSheet.styleSheet, QString::fromUtf8(m_darkSheet));
 }
 
 void TestThemeManager::outOfRangeThemeIsLight()
 {
     ThemeManager *manager = ThemeManager::instance();
-    QSignalSpy spy(manager, &ThemeManager::themeChanged);
-    manager->setTheme(static_cast<ThemeManager::Theme>(7));
-
-    QCOMPARE(manager->theme(), ThemeManager::Light);
+    const ThemeSwitch outOfRange = switchTheme(static_cast<ThemeManager::Theme>(7));
+
+    QCOMPARE(outOfRange.theme, ThemeManager::Light);
     // The signal carries the corrected theme as well, so receivers do not see the 7.
-    QCOMPARE(spy.at(0).at(0).value<ThemeManager::Theme>(), ThemeManager::Light);
-    QCOMPARE(qApp->styleSheet(), QString::fromUtf8(m_lightSheet));
+    QCOMPARE(outOfRange.announced, QList<ThemeManager::Theme> {ThemeManager::Light});
+    QCOMPARE(outOfRange.styleSheet, QString::fromUtf8(m_lightSheet));
     QCOMPARE(manager->chartBackground(), QColor(0xF4, 0xF4, 0xF4));
 }
 
